The entries page tests do not stop when a setup step or a tap fails. If the page cannot be opened, the test goes on with a null editor and probably crashes, which hides the cause. If an expected button is missing, later checks run against a page in the wrong state, and the failure does not say which button it was. A page whose first load brought no rules also counts as opened. A test should end at the step that broke and name it. The cancelled, refused and already listed merges should also fail independently of one another.

The fixture's open() relies on gtest's fatal checks, and so does RuleScreenHarness::tap(). A fatal check only returns from the function it stands in. The tests call both as plain statements, so when one of them fails, the failure is recorded and the test body carries on with its next line. That is the cause of the problem: the helpers say "stop", but the stop does not reach the test.

For open() the consequence is serious. If ASSERT_TRUE on the refresh fails, the function returns before it assigns editor. The next line of AnAddTheLocalRulesRefuseIsUndoneWithItsMessage is editor->addEntry(...), which is then a call through a null pointer. The process most likely dies there, and with it any tests that would have run afterwards in the same binary.

There is a second hole inside open() itself. It dereferences the result of service->findForDetail for s1 directly, and the comment justifies this by the refresh having been waited for. But waitUntilReady only reports that the future is ready, and a future that holds an error is ready too. By default, refresh() is also called without rethrow, so a failure may not surface at all. If s1 is unknown, findForDetail returns an empty optional, and dereferencing that is undefined behaviour. I keep the wait, but I put the result in found and assert has_value() before using it.

The last check in open() asks only whether loading is over. Loading is over after a failed load as well, so an empty page passes as a good one. I add a check that loadedEntries() is not empty and print errorText() with it, since that is probably where the page keeps the reason. This holds for the present tests: the unfiltered page still has two loaded entries after the refused add is undone, and the filtered page is expected to show one entry straight after opening. I do not assert an exact count in open(), because how many entries a filtered page loads, as opposed to shows, is not something this helper should fix.

For the taps I add a small fixture helper, tapKey(), which finds the widget by key, asserts that it exists with the key in the message, taps it and settles. Each tap in these tests is already followed by settle(), so the pair becomes one call. The existing assertion in tap() can only report that its argument w was null, which does not say whether the cancel button, the direct button or the confirm button was missing. I leave the harness as it is, since other screens' tests probably use it and the key is known only to the caller.

Both helpers are then called through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test and adds a failure at the test's own line. I considered checking HasFatalFailure() after every call instead. It does the same thing, but it needs an extra statement each time, and that statement is easy to forget. Making the helpers return bool would also work, but then gtest's own fatal assertions could not be used inside them. The macro fits the code with the least noise, and a comment at tapKey() explains why it is needed.

Here is a concrete case. Suppose the service does not know s1 after the refresh. Under the present lines, waitUntilReady returns true, the empty optional is dereferenced, and the page is built from garbage or the process crashes. Under the new lines, open() fails with "the service does not know s1", the test returns at its first line, and the fixture's destructor deletes a null editor, which is harmless.

Now suppose that the default action dialog does not appear for the file that holds only a comment. Today tap() receives null and records a failure about w, and the test then goes on to compare toasts. The toast on screen may still be the conflict message from the merge before, so a second, misleading failure follows, and the next file is merged on top of that state. With tapKey() the message reads "no widget rule_default_action_proxy", and the test ends there.

Stopping early has a cost in AFileOfListedRulesSendsNothingAndConflictsAreRefused, because it runs four merges on one page. Once taps are fatal, a missing cancel button in the first merge would keep the listed-rules case from running at all. Its single request count at the end also cannot tell which merge sent something. So I divide it into three tests: one for the cancelled merge, one for the refused files, and one for the file of rules already listed. Each opens its own page and checks for itself that user.update_rule_entries was not called.

I keep the conflicting file and the comment-only file together in the refused test. Both are turned down after the default action has been chosen, with a toast and no request, so they describe one behaviour. Running them in sequence on one page also keeps a check that exists today, namely that the toast of the second refusal replaces that of the first.

No expectation gets weaker. The same files are merged, the same keys are tapped, and the same toasts and missing confirm dialogs are expected. The comment on the listed case now says why nothing is left to send: a.example is seeded with block, which REJECT gives, and b.example has entry()'s default action, direct, which is also the default tapped there.

The tests themselves are what pins this down, and with a working page they should all pass as before. To check the new failure path by hand, it is enough to misspell a key in one tapKey() call: the run should report that key, end only that test, and still execute the others.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(waitUntilReady(service->refresh()));
         drain();
         RuleSubEditor::Inputs in;
-        // The lookup result is dereferenced directly, so s1 has to be known by now; that is why
-        // the refresh is waited for first.
-        in.subscription = *service->findForDetail(QStringLiteral("s1"));
+        // The refresh is waited for first so that s1 is known by now. A refresh that failed is
+        // ready too, so the lookup result is checked before it is dereferenced.
+        const std::optional<RuleSubscription> found = service->findForDetail(QStringLiteral("s1"));
+        ASSERT_TRUE(found.has_value()) << "the service does not know s1";
+        in.subscription = *found;
         in.embedded = true;
         in.actionFilter = filter;
         in.routing = &routing;
@@ -51,6 +53,9 @@
         editor->show();
         drain();
         ASSERT_FALSE(editor->isLoading());
+        // Loading also ends when it fails, so seeded rules have to be on the page as well.
+        ASSERT_FALSE(editor->loadedEntries().isEmpty())
+            << "no rules loaded: " << qPrintable(editor->errorText().value_or(QString()));
     }
     QString file(const char* text)
     {
@@ -68,6 +73,16 @@
         RuleScreenHarness::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // closed dialogs go
     }
+    // Taps the widget with this key and lets the page catch up; a missing widget is reported by
+    // its key. The checks here and in open() are fatal, but a fatal check only leaves the function
+    // it stands in, so tests call both through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void tapKey(const char* key)
+    {
+        QWidget* widget = ui.find(key);
+        ASSERT_TRUE(widget) << "no widget " << key;
+        RuleScreenHarness::tap(widget);
+        settle();
+    }
 
     RuleScreenHarness ui;
     // Both callbacks answer false at once, the second through a completed future, so routing never
@@ -79,7 +94,7 @@
 
 TEST_F(EditorPage, AnAddTheLocalRulesRefuseIsUndoneWithItsMessage)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     editor->addEntry(entry("lonely", RuleEntryAction::proxy));
     settle();
     EXPECT_EQ(editor->loadedEntries().size(), 2);
@@ -91,7 +106,7 @@
 
 TEST_F(EditorPage, AFilteredPageMergesAFileWithItsActionWithoutAsking)
 {
-    open(RuleEntryAction::block);
+    ASSERT_NO_FATAL_FAILURE(open(RuleEntryAction::block));
     ASSERT_EQ(editor->visibleEntries().size(), 1);
     // The bare host has no action and takes block from the filter, while REJECT maps to block by
     // itself. The comment line is not counted, which leaves 2 rules to import.
@@ -100,8 +115,7 @@
     EXPECT_FALSE(ui.find("rule_default_action_dialog"));
     ASSERT_TRUE(ui.find("rule_merge_confirm_dialog"));
     EXPECT_EQ(ui.text("rule_import_summary_headline"), QStringLiteral("可导入 2 条"));
-    RuleScreenHarness::tap(ui.find("rule_merge_confirm"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_merge_confirm"));
     EXPECT_EQ(RuleScreenHarness::toast(), QStringLiteral("已在本机合并 2 条规则"));
     const QList<FakeRuleSetApi::Call> sent = api.callsOf(QStringLiteral("user.update_rule_entries"));
     ASSERT_EQ(sent.size(), 1);
@@ -112,41 +126,47 @@
     EXPECT_TRUE(ui.find("entry_block_domain:new1.example"));
 }
 
-TEST_F(EditorPage, AFileOfListedRulesSendsNothingAndConflictsAreRefused)
+TEST_F(EditorPage, CancellingTheDefaultActionEndsTheMerge)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Without a filter the default action is asked for first; cancelling ends the merge.
     editor->mergeImportFile(file("x.example\n"));
     settle();
     ASSERT_TRUE(ui.find("rule_default_action_dialog"));
-    RuleScreenHarness::tap(ui.find("rule_default_action_cancel"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_default_action_cancel"));
     EXPECT_FALSE(ui.find("rule_merge_confirm_dialog"));
+    EXPECT_EQ(api.count(QStringLiteral("user.update_rule_entries")), 0);
+}
 
+TEST_F(EditorPage, FilesWithConflictsOrWithoutRulesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     // The hosts differ only in case and so count as one rule with two actions, DIRECT and REJECT:
     // 1 conflict. The default action tapped below plays no part, as both lines name their own.
     editor->mergeImportFile(file("DOMAIN-SUFFIX,ads.test,DIRECT\nDOMAIN-SUFFIX,ADS.test,REJECT\n"));
     settle();
-    RuleScreenHarness::tap(ui.find("rule_default_action_proxy"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_default_action_proxy"));
     EXPECT_TRUE(RuleScreenHarness::toast().startsWith(QStringLiteral("文件中同一规则存在不同动作，请先消除 1 处冲突")));
     EXPECT_FALSE(ui.find("rule_merge_confirm_dialog"));
 
     editor->mergeImportFile(file("# only a comment\n"));
     settle();
-    RuleScreenHarness::tap(ui.find("rule_default_action_proxy"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_default_action_proxy"));
     EXPECT_EQ(RuleScreenHarness::toast(), QStringLiteral("文件中没有可导入的规则"));
+    // The count covers both files.
+    EXPECT_EQ(api.count(QStringLiteral("user.update_rule_entries")), 0);
+}
 
+TEST_F(EditorPage, AFileOfListedRulesSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both rules are seeded with these very actions: REJECT is block, and the bare host takes the
+    // direct default tapped below.
     editor->mergeImportFile(file("DOMAIN-SUFFIX,a.example,REJECT\nb.example\n"));
     settle();
-    RuleScreenHarness::tap(ui.find("rule_default_action_direct"));
-    settle();
-    RuleScreenHarness::tap(ui.find("rule_merge_confirm"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_default_action_direct"));
+    ASSERT_NO_FATAL_FAILURE(tapKey("rule_merge_confirm"));
     EXPECT_EQ(RuleScreenHarness::toast(), QStringLiteral("这些规则已经存在"));
-    // The count covers the whole test: the cancelled, the conflicting, the empty and the already
-    // listed merge all end without a request.
     EXPECT_EQ(api.count(QStringLiteral("user.update_rule_entries")), 0);
 }
 
